The recordings made in the Core Audio model tests know only two audio clients: Music and the tool itself. Tapping two applications together, or tapping one while another plays, cannot be set up, so a recorder that lost a second target or let in a foreign process would go unnoticed there.

Please let these tests cover a second application. They should pin which processes' sound reaches the file for a single target, for both targets together and for the global tap. They should also pin which silence warning, if any, appears when one, both or neither of two targets plays, and when only a process outside the targets plays.

The limit sits in `record`. It overwrites `scenario["processObjects"]` with a fixed array of object 11 with pid 812, which is Music, and object 99 with pid 4242, which is the tool. A scenario cannot add an application of its own, because whatever it gives under that key is replaced. Every recording made through the helper therefore has one application to tap and the tool beside it.

That leaves a real gap in what the tests can say. With one application, "the tap hears its targets" and "the tap hears the first target" are the same statement. So are "the tap hears its targets" and "the tap hears every application". A recorder that dropped the second of two targets, or tapped more than it was asked to, would behave the same in such a scenario.

The smallest remedy is a third fixed client in `record`: object 12 with pid 813, and a matching `kGame` constant next to `kMusic`. The helper keeps its signature, and each call still names a scenario and a list of targets. The comment that promises exactly two clients becomes false with this, so it has to say three, and the comment above `kMusic` now speaks of both applications.

The other way would be to let the scenario bring its own `processObjects` and fill in the default when it has none. I decide against it. The helper replaces the key on purpose, so that every case sees the same clients, and object ids scattered over the cases could drift away from the constants that the targets are built from. A fixed third client keeps the ids in one place.

Adding a client to every scenario must not disturb the existing cases. The new process object plays nothing unless a scenario gives it a tone, because the simulated platform sets the playing state to 0 when it adds a process object. The case in which only the tool plays should therefore still find an idle system, and a headset recording should still hold nothing but Music's tone.

To check what was heard, I want the sample comparison from the headset test in more than one place. Today that test asserts 2048 × 2 samples and compares the odd index of frames 1, 100 and 2047 with the 440 Hz tone. I move this into `expectTones`, which takes the list of tones the file should hold. The headset test calls it with 440, so it keeps the same size, the same three frames and the same exact comparison.

One detail shifts with that move. A failed `ASSERT_EQ` on the size now leaves `expectTones` instead of the test body, so the check of `microphoneDelivered` still runs afterwards. No check is weakened by it; a broken recording merely reports one more fact. The size assertion still comes before any indexing, so an empty file cannot cause a read past the end of `samples`.

The new recording test uses one scenario for all its cases: Music plays 440 Hz, the game 550 Hz and the tool 880 Hz, with `ownProcessObject` set to 99. Since all three play at once, a case differs from the next only in its targets, and any process that is wrongly heard or wrongly missing changes the samples. Three different frequencies also let a failure be traced to a particular process.

Take the targets `{kMusic, kGame}` as an example. With the present array, object 12 is not among the clients at all, so the second target has nothing behind it and the case cannot be stated. With the third client, the single tap must describe objects 11 and 12, and the samples must equal `toneSample` for 440 and 550 together. A recorder that kept just the first target would deliver 440 alone and fail at the compared frames.

The global tap is the opposite example. Its description lists what is left out, so for `kGlobal` the expected object list is 99, while the expected tones are again 440 and 550. If the tool were not excluded, its 880 Hz tone would be in the mix and the comparison would fail. I compare the object lists without regard to order, because what matters here is which processes the tap names and not the sequence in which it names them.

Comparing a sum of tones with `EXPECT_EQ` is safe as long as the expected value is computed as the tap computes it. The simulated platform documents that a tap sums the tones of the processes it hears and offers `toneSample` for checking files, so both sides should go through the same arithmetic. I keep the expected tones in object order and add no tolerance, in line with the exact comparison that the headset test already makes.

The second half is the silence warning, where the same limit applies. The diagnosis asks the playing state of each tapped process, so one playing target out of two is enough to mean that sound was withheld. I put the playing process last in one case and first in another. Each order catches an implementation that looks at one end of the target list only.

The remaining warning cases mark the other boundaries. When neither of the two targets plays, the message must be `kSilentTargetsIdle`. The same message is due when just the game plays and Music is the target, since a process outside the targets does not explain their silence. When one of the two targets plays and permission is given, the file is not silent and standard error must stay empty.

I leave out a case in which one target's playing state is unreadable while the other one plays. The right answer there depends on how the diagnosis weighs the two, which still has to be checked before a test fixes it. Everything else here needs no change outside the tests: the recorder already takes a list of targets, and the scenario format already accepts several process objects and several tones.

@@ -1,6 +1,6 @@
 // What Core Audio does that the recorder must meet, each fact set up through a scenario: a
-// headset's microphone in the aggregate's input, a pid without a process object, a tap without
-// the user's permission.
+// headset's microphone in the aggregate's input, several processes playing at once, a pid without
+// a process object, a tap without the user's permission.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -40,9 +40,12 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
-
-// Object 11 with pid 812, matching the Music process object that record adds to every scenario.
+using ::testing::UnorderedElementsAreArray;
+
+// Object 11 with pid 812 and object 12 with pid 813, matching the process objects of the two
+// applications that record adds to every scenario.
 const AudioProcessInfo kMusic{812, 11, "Music", "", true};
+const AudioProcessInfo kGame{813, 12, "Game", "", true};
 const AudioProcessInfo kGlobal{0, 0, "全局系统音频", "global.system.audio", true};
 
 struct Recording {
@@ -52,11 +55,13 @@
   bool microphoneDelivered = false;
 };
 
-// Music (object 11, pid 812) and the tool itself (object 99, pid 4242) are audio clients.
+// Music (object 11, pid 812), a game (object 12, pid 813) and the tool itself (object 99, pid 4242)
+// are audio clients; each is silent unless the scenario gives it a tone.
 Recording record(json scenario, std::vector<AudioProcessInfo> targets) {
-  // Replaces any processObjects the scenario gave, so each case sees exactly these two clients.
-  scenario["processObjects"] = json::array(
-      {{{"id", 11}, {"pid", 812}, {"running", 1}}, {{"id", 99}, {"pid", 4242}, {"running", 1}}});
+  // Replaces any processObjects the scenario gave, so each case sees exactly these three clients.
+  scenario["processObjects"] = json::array({{{"id", 11}, {"pid", 812}, {"running", 1}},
+                                            {{"id", 12}, {"pid", 813}, {"running", 1}},
+                                            {{"id", 99}, {"pid", 4242}, {"running", 1}}});
   sim::SimulatedPlatform sim;
   sim::loadScenario(sim, scenario);
   // The scope is held through make and run, so the recorder talks to this simulated platform.
@@ -84,6 +89,16 @@
   return r;
 }
 
+// The file holds 2048 stereo frames of the sum of these tones: a process heard by mistake, or one
+// that is missing, changes the samples.
+void expectTones(const Recording& r, const std::vector<double>& hertz) {
+  ASSERT_EQ(r.samples.size(), 2048u * 2);
+  // The odd index is the second channel of each frame.
+  for (std::size_t frame : {1u, 100u, 2047u})
+    EXPECT_EQ(r.samples[2 * frame + 1], sim::SimulatedPlatform::toneSample(hertz, 48000, frame))
+        << "frame " << frame;
+}
+
 TEST(CoreAudioModel, AHeadsetsMicrophoneInTheAggregateIsNeitherRecordedNorOpened) {
   // The same expectations hold for an interleaved and a non-interleaved tap format.
   for (const char* format : {R"({"channels": 2})", R"({"channels": 2, "interleaved": false})"}) {
@@ -93,11 +108,8 @@
                                {kMusic});
     SCOPED_TRACE(format);
     EXPECT_THAT(r.out, HasSubstr("buffers=4 frames=2048"));
-    ASSERT_EQ(r.samples.size(), 2048u * 2);
-    // The odd index is the second channel of each frame. It must hold Music's 440 Hz tone, not the
-    // 1000 Hz microphone tone.
-    for (std::size_t frame : {1u, 100u, 2047u})
-      EXPECT_EQ(r.samples[2 * frame + 1], sim::SimulatedPlatform::toneSample({440}, 48000, frame));
+    // Music's 440 Hz tone, not the 1000 Hz microphone tone.
+    expectTones(r, {440});
     EXPECT_FALSE(r.microphoneDelivered);
   }
 }
@@ -129,6 +141,34 @@
   EXPECT_EQ(seen->mBuffers[0].mData, tap.data());
 }
 
+TEST(CoreAudioModel, TheFileHoldsTheTappedProcessesAndNoOtherThatPlays) {
+  // Music, the game and the tool itself all play, each a tone of its own.
+  const json scenario = {{"tone", {{"11", 440}, {"12", 550}, {"99", 880}}},
+                         {"ownProcessObject", 99u}};
+  struct Case {
+    const char* name;
+    std::vector<AudioProcessInfo> targets;
+    // The objects the tap's description lists: those it mixes, or those the global tap leaves out.
+    std::vector<AudioObjectID> described;
+    std::vector<double> heard;
+  } cases[] = {
+      {"Music while the game plays", {kMusic}, {kMusic.objectID}, {440}},
+      {"the game while Music plays", {kGame}, {kGame.objectID}, {550}},
+      {"both applications", {kMusic, kGame}, {kMusic.objectID, kGame.objectID}, {440, 550}},
+      // The global tap hears both applications, but not the tool's own output.
+      {"the whole system", {kGlobal}, {99}, {440, 550}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Recording r = record(scenario, c.targets);
+    // Several targets share one tap.
+    ASSERT_EQ(r.taps.size(), 1u);
+    EXPECT_THAT(r.taps[0].processes, UnorderedElementsAreArray(c.described));
+    expectTones(r, c.heard);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(CoreAudioModel, AnOwnPidWithoutAProcessObjectLeavesTheGlobalTapExcludingNothing) {
   // 'id2p' answers kAudioObjectUnknown, without an error, for the tool's pid 4243.
   const Recording r = record({{"ownPid", 4243}}, {kGlobal});
@@ -162,6 +202,28 @@
        {kGlobal},
        std::string(kSilentSystemIdle) + "\n"},
       {"target played with permission", {{"tone", {{"11", 440}}}}, {kMusic}, ""},
+      // One playing target is enough, wherever it stands among the targets.
+      {"the last of two targets played, permission missing",
+       {{"tone", {{"12", 550}}}, {"faults", {{"permissionDenied", true}}}},
+       {kMusic, kGame},
+       withheld},
+      {"the first of two targets played, permission missing",
+       {{"tone", {{"12", 550}}}, {"faults", {{"permissionDenied", true}}}},
+       {kGame, kMusic},
+       withheld},
+      {"neither of two targets played",
+       json::object(),
+       {kMusic, kGame},
+       std::string(kSilentTargetsIdle) + "\n"},
+      // A process outside the targets does not count as one of them playing.
+      {"only a process outside the targets played",
+       {{"tone", {{"12", 550}}}},
+       {kMusic},
+       std::string(kSilentTargetsIdle) + "\n"},
+      {"one of two targets played with permission",
+       {{"tone", {{"12", 550}}}},
+       {kMusic, kGame},
+       ""},
   };
   // Each case makes a full recording and compares its standard error exactly. An empty string
   // means no silence diagnosis was printed.
